The transfer plan fuzz target only examines pass 1 of a read. Passes 2 and 3 are planned, but nothing examines what they hold, and no write is ever planned, although a write takes its pass 1 from the encoders' marks. A misplaced or stale block there would go unnoticed. Extend the target so that every pass of a read is checked for order, bounds and agreement between the planner's queries. Also let an input ask for a write, whose pass 1 must hold exactly the blocks marked for it. The existing pass 1 checks must stay.

The target fills the image from the input, then calls InitTransferMap, MarkPass2Blocks and MarkPass1Blocks for kRead, and walks the plan with GetNextTransferAddr. Both calls in that walk pass 1 as the pass. So whatever InitTransferMap and MarkPass2Blocks put into passes 3 and 2 is never looked at, except where it disturbs pass 1. A block out of order in pass 2 ends the run as a success.

The write side is missing altogether, because the only operation given to the planner is kRead. That matters because the planner finds a write's pass 1 differently: it takes it from the image's TransferPassMap, where the encoders mark what they write, while a read keeps its passes in the planner's own map. A fault on that path, such as a mark left over from an earlier session, cannot show up here today.

The planner offers three views of one plan: GetNextTransferAddr lists the blocks, CountBlocks counts them, and PassOf names the pass of one block. A session probably walks with the first and measures progress with the second, so a disagreement between them would be a real fault. I therefore want the walk in one helper, WalkPass, which keeps the rising and in-memory conditions, adds that each address starts a block, and compares CountBlocks with the number of blocks found. AllowedBlocks has the same loop for its own planner, so it can use the helper too.

For a read, I walk passes 3, 2 and 1 and require PassOf to return the pass being walked for every block. Since PassOf gives one answer per block, this also shows that no block is listed in two passes. The test against the allowed map stays, but only for pass 1, because that map describes the slots pass 1 may reach. I could build a similar map for pass 2, but it would need the exact extent of the contact index for every header value, and I would be guessing at that. Order, bounds and agreement are what I can state with confidence for the earlier passes.

Starting a plan deserves a check as well. InitTransferMap promises to empty every pass, the encoders' marks included, and then to plan pass 3. Straight after it, CountBlocks must therefore be 0 for passes 1 and 2. The planner and the image are static and live across inputs, so this is where marks surviving from the previous input would be caught. I put the check into StartPlan, which then calls MarkPass2Blocks, so a read still runs its three steps in the same order as now.

For the write I need marks to put into TransferPassMap. I could run real encoders, but they need a whole configuration and would turn this into a test of the codecs. I could mark only the bytes each patch writes, but those lie in a few control areas, while encoders write records all over the memory. The three bytes at the head of a patch form a 24-bit number, and taken modulo BlockMap::kBlocks they reach every block. The length byte then says how many further blocks are marked, up to the last block of the memory.

Bit 2 of the flags byte is unused today, so I let it ask for the write. The read runs first for every input, with the same selection and the same patches as before, so old inputs keep their meaning for the read checks. An input with bit 2 set just does more work. Planning a write for every input would also be possible, but walking the plan is the costly part, and the flag lets the fuzzer decide when to pay for it.

Take the five bytes 04 7F FF FF 00. Under the present lines the selection is {0, 0}, the patch has length 0 and writes nothing, and only the read's pass 1 is walked. Under the new lines the patch also names block 0x7FFFFF, which is 8388607, the last of 8388608 blocks. The write's walk must return address 0x7FFFFF0 and then ask for the next block from 0x8000000, where the planner has to answer -16. That end-of-memory question is a boundary worth having.

Take 04 00 00 3E 03 as a second case. Today its last byte only asks for three patch bytes that are not there, so the length becomes 0. With the write, the head gives block 62 and the length byte extends the span to block 65. The walk must return the addresses 992, 1008, 1024 and 1040, and CountBlocks(1) must be 4. BlockMap keeps 64 blocks in a word, so this small span already crosses from one word into the next.

Spans from different patches can overlap or repeat, so the expected list has to be sorted and freed of duplicates before it is compared with the walk. I build it from the spans themselves instead of asking TransferPassMap for its blocks, because then a fault in SetRange or in the search is caught as well. Comparing whole lists means that a missing block and an extra block both trap.

I do not ask PassOf about a write. An encoded block may also lie in one of the passes planned in the other map, and which of the two PassOf should name is not something I want this target to decide. Passes 3 and 2 of the write still go through WalkPass, so their order, bounds and count are checked.

The cost is that each input now has three walks and several counts, plus a list of block numbers per walk, which can be long when many contacts are planned. That is acceptable for a fuzz target, since the lists are released after each pass. The embedded-information part at the end stays where it is and still receives the last patch's bytes, because the write only reads the spans. The file comment has to describe the wider checks and the new flag, and <algorithm> is needed for sort and unique.

@@ -1,10 +1,15 @@
-// The radio's tables as a read brings them in, any bytes: the plan made from them never marks a
-// block outside the radio's memory, and the records it plans lie inside their own tables.
-// The embedded information decodes from any bytes too.
+// The radio's tables as a read brings them in, any bytes: no pass of the plan made from them
+// moves a block outside the radio's memory, no block moves in two passes, and the records pass 1
+// plans lie inside their own tables. A write's pass 1 is the blocks marked for it, no more and no
+// fewer. The embedded information decodes from any bytes too.
 //
-// Input: one byte of flags (bits 0-1: the objects chosen), then patches: an area byte, two
-// offset bytes, a length byte and that many bytes, written into the area (offset and length
-// wrap within it). The last patch's bytes also fill the embedded-information block.
+// Input: one byte of flags (bits 0-1: the objects chosen; bit 2: a write is planned after the
+// read), then patches: an area byte, two offset bytes, a length byte and that many bytes, written
+// into the area (offset and length wrap within it). For a write, the area and offset bytes are
+// also the number of a block anywhere in the memory, marked together with as many blocks after it
+// as the length byte says. The last patch's bytes also fill the embedded-information block.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +55,27 @@
     for (std::uint32_t b = address / 16; b <= (address + length - 1) / 16; ++b) map.Set(b);
 }
 
+// The blocks that move in the pass, in the order a session moves them.
+std::vector<std::uint32_t> WalkPass(const TransferPlanner& planner, Integer pass) {
+    std::vector<std::uint32_t> blocks;
+    Long previous = -16;
+    for (Long a = planner.GetNextTransferAddr(0, pass); a >= 0; a = planner.GetNextTransferAddr(a + 16, pass)) {
+        // Rising, at the start of a block, and inside the radio's memory.
+        if (a <= previous || a % 16 != 0 || a >= static_cast<Long>(CommImage::kSize)) __builtin_trap();
+        blocks.push_back(static_cast<std::uint32_t>(a) / 16);
+        previous = a;
+    }
+    if (planner.CountBlocks(pass) != blocks.size()) __builtin_trap();
+    return blocks;
+}
+
+// A new plan up to its pass 2. Nothing of the plan before it may be left.
+void StartPlan(TransferPlanner& planner, Integer operation, const std::array<Integer, 2>& selection) {
+    planner.InitTransferMap(operation, selection);
+    if (planner.CountBlocks(1) != 0 || planner.CountBlocks(2) != 0) __builtin_trap();
+    planner.MarkPass2Blocks(operation, selection);
+}
+
 // Every block a read's pass 1 may move: each list's own slots, and nothing else.
 const BlockMap& AllowedBlocks() {
     static const std::unique_ptr<BlockMap> allowed = [] {
@@ -60,9 +86,7 @@
         TransferPlanner planner(*image);
         planner.InitTransferMap(TransferPlanner::kRead, {0, 1});
         planner.MarkPass1Blocks({0, 1});
-        for (Long a = planner.GetNextTransferAddr(0, 1); a >= 0; a = planner.GetNextTransferAddr(a + 16, 1)) {
-            map->Set(static_cast<std::uint32_t>(a) / 16);
-        }
+        for (const std::uint32_t block : WalkPass(planner, 1)) map->Set(block);
         // The lists behind indexes that come from the radio.
         for (std::uint32_t bank = 0; bank < mem::kContactBanks; ++bank) {
             Allow(*map, mem::kContactEntries + bank * mem::kBankSize, mem::kContactBankUsed + 1);
@@ -75,6 +99,30 @@
         return map;
     }();
     return *allowed;
+}
+
+// Blocks first .. last, marked as an encoder marks what it writes.
+struct BlockSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Plans a write whose encoders marked the spans: its pass 1 is exactly their blocks.
+void CheckWritePlan(RadioImage& image, TransferPlanner& planner, const std::array<Integer, 2>& selection,
+                    const std::vector<BlockSpan>& spans) {
+    StartPlan(planner, TransferPlanner::kWrite, selection);
+    std::vector<std::uint32_t> expected;
+    for (const BlockSpan& span : spans) {
+        image.TransferPassMap.SetRange(span.first, span.last);
+        for (std::uint32_t b = span.first; b <= span.last; ++b) expected.push_back(b);
+    }
+    // Spans may overlap; a block moves once.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+    WalkPass(planner, 3);
+    WalkPass(planner, 2);
+    if (WalkPass(planner, 1) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -91,25 +139,29 @@
 
     const std::array<Integer, 2> selection{static_cast<Integer>(data[0] & 1), static_cast<Integer>((data[0] >> 1) & 1)};
     std::vector<Byte> last;
+    std::vector<BlockSpan> spans;
     for (std::size_t i = 1; i + 4 <= size;) {
         const Area& area = kAreas[data[i] % std::size(kAreas)];
         const std::uint32_t offset = (std::uint32_t{data[i + 1]} << 8 | data[i + 2]) % area.size;
         const std::size_t length = std::min<std::size_t>({data[i + 3], size - i - 4, area.size - offset});
         last.assign(data + i + 4, data + i + 4 + length);
         image->Image.Write(area.address + offset, last);
+        const std::uint32_t first =
+            (std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2]) % BlockMap::kBlocks;
+        spans.push_back({first, std::min<std::uint32_t>(first + data[i + 3], BlockMap::kBlocks - 1)});
         i += 4 + length;
     }
 
-    planner->InitTransferMap(TransferPlanner::kRead, selection);
-    planner->MarkPass2Blocks(TransferPlanner::kRead, selection);
+    StartPlan(*planner, TransferPlanner::kRead, selection);
     planner->MarkPass1Blocks(selection);
-    Long previous = -16;
-    for (Long a = planner->GetNextTransferAddr(0, 1); a >= 0; a = planner->GetNextTransferAddr(a + 16, 1)) {
-        // Rising, inside the radio's memory, and inside a list's own slots.
-        if (a <= previous || a >= static_cast<Long>(CommImage::kSize)) __builtin_trap();
-        if (!allowed.Test(static_cast<std::uint32_t>(a) / 16)) __builtin_trap();
-        previous = a;
+    for (Integer pass = 3; pass >= 1; --pass) {
+        for (const std::uint32_t block : WalkPass(*planner, pass)) {
+            // In this pass alone, and in pass 1 inside a list's own slots.
+            if (planner->PassOf(block) != pass) __builtin_trap();
+            if (pass == 1 && !allowed.Test(block)) __builtin_trap();
+        }
     }
+    if ((data[0] >> 2) & 1) CheckWritePlan(*image, *planner, selection, spans);
 
     last.resize(256, 0xFF);
     image->Image.Write(mem::kEmbeddedInfo, last);
